The IPv4 field is meant to act as one field, but from the keyboard only the dot moves between its boxes, and only forwards. At the edge of a number the arrow keys, Home, End, Backspace and Delete stop, so correcting an earlier number means using Shift+Tab or the mouse. When no text is selected, these keys should carry the caret into the neighbouring box, or to the field's far end for Home and End, following the platform's key bindings. Holding Backspace or Delete must still stop at the box being cleared, and the dot must work as before.

The opening comment says that the four line edits act as one field, and for the dot that is true. In `eventFilter` a dot in the second or third box moves to the next one, and a dot at the end of a plain number in the first box moves to the second. No other key in that loop causes a move, and both moves go forward. Someone who has typed three numbers and notices a mistake in the second has no caret key that leads back to it.

The cause is simply that each box is a separate `QLineEdit`. When its caret is at position 0, Left has nowhere to go, and the line edit knows nothing of its neighbour. The filter sees the key first, but it only compares `key->text()` with a dot, so an arrow key passes through. The filter is therefore the right place for the missing behaviour, because it already knows which box is being watched and can reach the others through `octets_`.

Take 192.168.1.40 with the caret before the 4 in the last box. Left currently reaches that line edit, which is already at its start, so the caret stays where it is. With the new rule the position is 0 and the index is 3, so the key leads to index 2 with the caret at the end, just after the 1. One press crosses the dot between the two numbers, exactly as it would in a single line of text.

The opposite direction works the same way. With the caret after 192 in the first box, the position equals the text length of 3, so Right leads to index 1 with the caret before 168. End from that same place leads to index 3 with the caret after 40. If the caret is between the 1 and the 9, neither edge condition holds and both keys stay with the line edit, so a first End goes to the end of the number and a second one to the end of the field.

I want the decision separate from the act of moving. `moveForKey` takes the key event, the box and its index, and returns a destination with a caret position, where a destination equal to the index means that the key is not ours. `enterBox` then sets the focus and places the caret. The two dot branches and the end of `spread` already do that pair of steps by hand, with `selectAll` or `end(false)`, so they can use `enterBox` with the same results. Both helpers fit in the anonymous namespace, which leaves the class declaration alone.

For the movement keys I prefer `QKeyEvent::matches` to a switch on key codes. The word movement keys and the line start and end keys differ between platforms, and `matches` asks for the platform's own binding. It also disregards the keypad modifier, so an arrow on the keypad counts like any other arrow. Shift with an arrow is a selection binding rather than a movement binding, so it does not match and remains with the line edit. That is what I want, since a selection cannot extend over two separate line edits.

Word movement deserves a crossing too, because each number is effectively a word. At the start of a box the previous-word key leads to the start of the previous number, while plain Left leads to its end. Going forward, the next character and the next word are the same place, namely the start of the next number, so those two bindings share one condition.

Backspace needs a choice. At the start of a box it could move back and also erase the last digit of the previous number, or it could only move. I choose only to move. In a single text the character before the caret would be the dot, and one press would use itself up on that dot. Here the dot is a fixed label, so crossing it is all that the press can do, and the next press erases a digit. Delete at the end of a box mirrors this going forward.

Backspace is also the one key that I compare by code, with no modifiers allowed. As far as I know, Qt's standard Backspace binding is not defined on every platform, so relying on `matches` for it could make the key do nothing on some of them. Delete has a standard binding everywhere, so it can go through `matches` like the movement keys.

Auto-repeat is the case that could do harm. A natural way to clear a box is to hold Backspace until it is empty, and today that is safe because the line edit stops at its own start. If repeated presses crossed, holding the key slightly too long would consume the number before it. So Backspace and Delete cross only when `isAutoRepeat` is false. Repeated arrows do cross, because they change no text, and holding Left to travel through the address is useful.

A selection must come first. After a dot the next box has all its text selected, and its cursor position is then normally the text length. Judged by position alone, Right would jump on at once and Delete would move instead of erasing the selection. `moveForKey` therefore returns early when `hasSelectedText` is true, and the line edit collapses or erases the selection as usual. The next press then sees a plain caret at an edge and can cross.

Some boundaries follow from the index. The backward moves require an index above 0 and the forward moves an index below 3, so Left in the first box and Right in the last one remain the line edit's business. An empty box is at both edges at once, which means that Left and Right both leave it on the first press. When a move does happen the filter returns true, so the box that was left does not process the key as well.

One interaction remains to be checked. If the program has put a whole address in the first box, leaving that box probably deals the parts out from the focus-out handling, and that may place the focus further along than the key asked. Tab or a mouse click leaves the first box by the same focus change, so the new keys introduce no new kind of situation there. I see no reason to treat it separately.

A test should fill the field with `setAddress`, place the caret with `setCursorPosition` and send keys to a box obtained from `octet`. It should pin Left at the start, Right at the end, Home and End to the far boxes, and the position of the caret after each move. It should also check that Backspace at the start of a box leaves the previous number's text whole, that a repeated Backspace does not move, and that a key pressed over a selection stays in its box. The focus checks need a shown and active window.

@@ -3,12 +3,14 @@
  * address for a moment; spread then deals its parts out over the boxes, after a user's edit, on
  * loss of focus or when the address is read. Text the user enters is held to the validator, and
  * text set by the program is checked against the same rule and put back to the last accepted one
- * if it fails.
+ * if it fails. At the edge of a number the caret keys cross into the neighbouring box, as they
+ * would pass a dot in a single line of text.
  */
 #include "app/Ipv4Field.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -21,6 +23,25 @@
 namespace tarvo {
 
 namespace {
+
+// What a box shows once it has been entered: the caret at one end, or all its text selected.
+enum class Caret { AtStart, AtEnd, SelectAll };
+
+// Gives a box the focus and then places its caret.
+void enterBox(QLineEdit* box, Caret caret) {
+  box->setFocus();
+  switch (caret) {
+    case Caret::AtStart:
+      box->home(false);
+      break;
+    case Caret::AtEnd:
+      box->end(false);
+      break;
+    case Caret::SelectAll:
+      box->selectAll();
+      break;
+  }
+}
 
 // An octet: up to three digits, at most 255. The first octet also holds a whole address
 // being typed or pasted (up to four such numbers with dots, spaces around it).
@@ -47,6 +68,43 @@
  private:
   int parts_;
 };
+
+// The box a key leads to and where the caret stands in it.
+struct BoxMove {
+  int to;
+  Caret caret;
+};
+
+// The move a key asks for when it is pressed in box i. A move to i itself means that the key is
+// left to the line edit: the caret is inside the number, or there is no box on that side.
+BoxMove moveForKey(const QKeyEvent& key, const QLineEdit& box, int i) {
+  const BoxMove stay{i, Caret::AtEnd};
+  // The line edit first collapses or erases its selection; the next press may cross.
+  if (box.hasSelectedText()) return stay;
+  const bool canGoBack = i > 0 && box.cursorPosition() == 0;
+  const bool canGoOn = i < 3 && box.cursorPosition() == box.text().length();
+  // Holding an erasing key clears one box and stops there, so that it does not eat into the next
+  // number; a fresh press crosses the dot and erases nothing.
+  const bool fresh = !key.isAutoRepeat();
+
+  if (canGoBack) {
+    if (key.matches(QKeySequence::MoveToPreviousChar)) return {i - 1, Caret::AtEnd};
+    // Each number is a word, so the previous word begins where the previous box does.
+    if (key.matches(QKeySequence::MoveToPreviousWord)) return {i - 1, Caret::AtStart};
+    if (key.matches(QKeySequence::MoveToStartOfLine)) return {0, Caret::AtStart};
+    // Compared by its code: the standard Backspace binding is not defined on every platform.
+    if (fresh && key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier)
+      return {i - 1, Caret::AtEnd};
+  }
+  if (canGoOn) {
+    // The next character and the next word both begin at the start of the next box.
+    if (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord))
+      return {i + 1, Caret::AtStart};
+    if (key.matches(QKeySequence::MoveToEndOfLine)) return {3, Caret::AtEnd};
+    if (fresh && key.matches(QKeySequence::Delete)) return {i + 1, Caret::AtStart};
+  }
+  return stay;
+}
 
 }  // namespace
 
@@ -101,8 +159,7 @@
   int i = from;
   for (int p = 0; p < parts.size() && i < 4; ++p, ++i) octets_[i]->setText(parts[p]);
   int focus = std::min(from + static_cast<int>(parts.size()) - 1, 3);
-  octets_[focus]->setFocus();
-  octets_[focus]->end(false);
+  enterBox(octets_[focus], Caret::AtEnd);
 }
 
 bool Ipv4Field::eventFilter(QObject* watched, QEvent* event) {
@@ -111,10 +168,7 @@
     for (int i = 0; i < 4; ++i) {
       if (watched != octets_[i]) continue;
       if (key->text() == "." && i > 0) {  // the first octet takes dots for whole addresses
-        if (i < 3) {
-          octets_[i + 1]->setFocus();
-          octets_[i + 1]->selectAll();
-        }
+        if (i < 3) enterBox(octets_[i + 1], Caret::SelectAll);
         // Swallows the dot, which the validator would otherwise refuse with a tooltip; in the last
         // box it does nothing.
         return true;
@@ -123,8 +177,14 @@
       // the line edit as text.
       if (key->text() == "." && i == 0 && !octets_[0]->text().contains('.') && octets_[0]->text().length() > 0 &&
           octets_[0]->cursorPosition() == octets_[0]->text().length()) {
-        octets_[1]->setFocus();
-        octets_[1]->selectAll();
+        enterBox(octets_[1], Caret::SelectAll);
+        return true;
+      }
+      // At the edge of a number the caret keys go on in another box.
+      const BoxMove crossing = moveForKey(*key, *octets_[i], i);
+      if (crossing.to != i) {
+        enterBox(octets_[crossing.to], crossing.caret);
+        // Swallows the key, so that the box just left does not act on it too.
         return true;
       }
     }
